The rule that decides which era a date belongs to is written out twice, once for the era index and once for the era year, and the calendar update runs both. The two versions have to be kept in step by hand. Both also settle on the first era starting in the given year, so a second era starting later in that year could not be found. Please have one rule decide the era for the index, the year and the calendar update, including when two eras start in one year. Current results must not change.

Gengou_Index_Get and Gengou_Year_Get each walk g_GengouStart with the same three tests: a year strictly between two starts, a start year whose turn is reached, and a start year whose turn is still to come. Each then has its own handling for dates outside the table. Only the returned value differs, yet a reader has to compare both loops to be sure that they agree. Calendar_Era_Update depends on that agreement, because it takes the era year from one function and the index from the other and stores them side by side in g_SysData.

The duplicated loop also carries an assumption. As soon as the year equals a start year, both functions return, either with that entry or with the one before it, and they do not look at the next entry. If the table held two starts in one year, the second era would be skipped for every date in that year. The rows next to the table comment each have a year of their own, and the rest probably do too, so this is a limit of the lookup and not a wrong result today.

What I want is a single search that answers one question: which is the latest era whose start is not after this date? Going through the entries from the last one down and returning the first whose year is smaller, or whose year is equal and whose turn is reached, gives exactly that. The table comment promises ascending order, so the first match from the end is the latest start. The separate strictly-between test disappears, and so does the step back to the previous entry, because an era that has not begun yet simply fails the test and the loop moves on to the one before it.

The smaller alternative would be to let Gengou_Year_Get call Gengou_Index_Get and subtract the start year. That does not work cleanly, because Gengou_Index_Get gives 0 both for the first era and for a date before it, while the era year has to be 0 only in the second case. So the shared search, Gengou_Find, returns -1 before the first era, and each public function turns that into the answer it gives now. It is static, since callers have no need for the -1 form.

Take 1573 with turn 2. At present Gengou_Year_Get reaches the entry starting in 1573 at turn 3, sees that 3 is greater than 2, and computes 1573 - 1570 + 1 = 4, while Gengou_Index_Get gives 24. With the single search, the 1573 entry fails on its turn, entry 24 with year 1570 matches, and the results are again 24 and 4. Now suppose two eras started in 1600, at turns 1 and 4. For turn 5 the present loops stop at the turn 1 entry, whereas the new search returns the turn 4 entry with era year 1.

The edges need care. For 1390 turn 0 both functions give 0 today; the search gives -1, which Gengou_Index_Get maps to 0 and Gengou_Year_Get also maps to 0. Years from the end mark on match the last era at once, so the index stays GENGOU_COUNT - 1 and the year count still has no upper bound. The search starts at GENGOU_COUNT - 1, so it can never return the end mark itself.

Calendar_Era_Update keeps its first check, because a year from the end mark on or a negative turn must still leave both fields untouched. After that it searches once, returns on -1 where it used to return on era year 0, and stores the index and the year from the same entry. The subtraction then stands in two places, which I accept in exchange for a single search. The end mark now serves only this check, so the table comment has to say so.

The public signatures stay as they are, so the history replay, the turn code and the era date display call them as before. Tests should pin 1573 at turns 2 and 3, 1390 at turn 0, a year before 1390, and 2001 or later for both getters. For Calendar_Era_Update they should check that dates before the first era and years from the end mark on leave gengou and gengouYear unchanged. The case of two starts in one year cannot be tested without a table that has one.

@@ -4,7 +4,7 @@
 #include "tables/game_tables.h"
 
 // Each entry holds the year and turn in which an era begins, in ascending order; the extra last
-// entry is only the end mark, used as the upper bound of the last era and never named.
+// entry is only the end mark, from whose year on Calendar_Era_Update does nothing, and never named.
 const GengouStart g_GengouStart[GENGOU_COUNT + 1] = {
     {1390, 1, 0}, {1394, 3, 0}, {1428, 2, 0}, {1429, 4, 0}, {1441, 1, 0}, {1444, 1, 0},
     {1449, 3, 0}, {1452, 3, 0}, {1455, 3, 0}, {1457, 4, 0}, {1460, 5, 0}, {1466, 1, 0},
@@ -22,50 +22,38 @@
     "慶安", "承応", "明暦", "万治", "寛文", "延宝", "天和", "貞享", "元禄",
 };
 
-// Walks the starts in order. A year strictly between two starts belongs to the earlier era. A
-// start year is decided by turn: 1573 with turn 2 meets an entry beginning at turn 3, so it keeps
-// entry 24.
+// The latest era whose start is not after the date, or -1 before the first era. A start year is
+// decided by turn: 1573 with turn 2 is before the entry beginning at turn 3, so it keeps entry 24.
+// The end mark is not searched, so years from it on give the last era.
+static int Gengou_Find(int year, int turn)
+{
+    for (int i = GENGOU_COUNT - 1; i >= 0; --i) {
+        const GengouStart& start = g_GengouStart[i];
+        if (start.year < year || (start.year == year && start.turn <= turn)) return i;
+    }
+    return -1;
+}
+
 int Gengou_Index_Get(uint16_t year, uint8_t turn)
 {
-    const int y = year;
-    for (int i = 0; i < GENGOU_COUNT; ++i) {
-        const int start = g_GengouStart[i].year;
-        if (y > start && y < g_GengouStart[i + 1].year) return i;
-        if (y == start) {
-            if (g_GengouStart[i].turn > turn) return i > 0 ? i - 1 : 0;
-            return i;
-        }
-    }
-    // The loop ended without a match: the year is before the first start, which gives 0, or from
-    // the end mark on, which gives the last era.
-    return y >= g_GengouStart[GENGOU_COUNT].year ? GENGOU_COUNT - 1 : 0;
+    const int era = Gengou_Find(year, turn);
+    return era < 0 ? 0 : era;
 }
 
 int Gengou_Year_Get(uint16_t year, uint8_t turn)
 {
-    const int y = year;
-    for (int i = 0; i < GENGOU_COUNT; ++i) {
-        const int start = g_GengouStart[i].year;
-        if (y > start && y < g_GengouStart[i + 1].year) return y - start + 1;
-        if (y == start) {
-            if (g_GengouStart[i].turn <= turn) return 1;
-            // A turn before the era begins in its start year counts from the previous era's start:
-            // 1573 turn 2 gives 1573 - 1570 + 1 = 4. For the first era this gives 0, the "before
-            // any era" answer.
-            return i > 0 ? y - g_GengouStart[i - 1].year + 1 : 0;
-        }
-    }
-    // Years from the end mark on keep counting from the last era's start, with no upper bound.
-    if (y >= g_GengouStart[GENGOU_COUNT].year) return y - g_GengouStart[GENGOU_COUNT - 1].year + 1;
-    return 0;
+    const int era = Gengou_Find(year, turn);
+    // 1573 turn 2 still counts from the start of entry 24: 1573 - 1570 + 1 = 4. Years from the end
+    // mark on keep counting from the last era's start, with no upper bound.
+    return era < 0 ? 0 : year - g_GengouStart[era].year + 1;
 }
 
 void Calendar_Era_Update(uint16_t year, int8_t turn)
 {
     if (year >= g_GengouStart[GENGOU_COUNT].year || turn < 0) return;
-    const int eraYear = Gengou_Year_Get(year, static_cast<uint8_t>(turn));
-    // 0 means a date before the first era, so both fields stay as they were.
-    if (eraYear == 0) return;
-    g_SysData.gengou = static_cast<uint8_t>(Gengou_Index_Get(year, static_cast<uint8_t>(turn)));
-    g_SysData.gengouYear = static_cast<uint8_t>(eraYear);
+    const int era = Gengou_Find(year, turn);
+    // -1 means a date before the first era, so both fields stay as they were.
+    if (era < 0) return;
+    g_SysData.gengou = static_cast<uint8_t>(era);
+    g_SysData.gengouYear = static_cast<uint8_t>(year - g_GengouStart[era].year + 1);
 }
